The LineModels tests hardly cover a reader of traditional Chinese. The Thai, Russian, Japanese and Latin passes, the full set of languages and the region grouping are checked with simplified Chinese only. A mistake that shows up only when zh-Hant is the reader's script would go unnoticed there, although one comment already states that the script has no effect. Please cover these cases for a traditional reader, including sets with Chinese off and the order of the two Chinese models in a region. Also cover a pass name that is not known, for both scripts. Existing checks stay.

The Thai, Russian and Japanese rows of the pass table all give "zh-Hans" as the script, and the comment above them ends by saying that what is given has no effect. The rows do not prove that. With a single script in play, a result that ignores the script and a result that depends on it look the same, as long as the dependence only shows for the other script. "zh-Hans" is also the value that OcrReader holds by default, so these rows never leave the default reader as far as the script is concerned.

The Thai pass shows the hole. Today the table asks for "th" with "zh-Hans" and expects th-TH, en-US. Suppose ofPass put a Chinese model into the list for a reader of zh-Hant: the result for "zh-Hans" would still be th-TH, en-US, and the table would pass. With a second row that asks for "th" with "zh-Hant" and expects the same two models, the extra model makes the comparison fail, because whole lists are compared. Russian and Japanese need the same companion row, expecting ru-RU, en-US and ja-JP.

The two Latin rows have the same weakness. For a traditional reader I want one row with an empty Latin list, which must still give fr-FR, en-US, pl-PL, and one row with a restricted list. For the second I pass "pl" and "en" rather than repeating "pl" and "fr". The expected result is en-US, pl-PL, so the row also confirms with another pair that the models follow the fixed order and not the order in which the reader names the languages.

A pass name outside the known ones belongs here too. The header of LineModels says that any other pass reads Chinese, so this is one more path on which the script decides the order. I use "ko", which is not one of the named passes, and ask for it with both scripts: zh-Hans, zh-Hant for a simplified reader and zh-Hant, zh-Hans for a traditional one. One script alone would not do, since a fallback that returned a fixed pair would satisfy whichever row happened to match it.

In the table for the languages read, the row with every language on uses "zh-Hans", and the traditional script appears only with Chinese and French. I add the full set for a traditional reader: the first two models swap, and th-TH, ja-JP, ru-RU, fr-FR, en-US, pl-PL follow as before. Chinese alone, with each script, completes this part and shows that a set with one language on brings nothing besides the two Chinese models.

The opposite case matters as much, namely a script that is given while Chinese is off. The row with Thai and Russian and the row with nothing on both pass "zh-Hans", so they would miss a Chinese model that slips in only for zh-Hant. A row with the six other languages and "zh-Hant" must give exactly their six models, and an empty set with "zh-Hant" must give an empty list. The script is a preference between two models, not a request for them.

For regions, the present check passes en-US, zh-Hans, ja-JP, zh-Hant and expects zh-Hans, zh-Hant as the first group. In that input zh-Hans already stands before zh-Hant, so a function that always wrote the pair in this order would pass. If the input is zh-Hant, en-US, zh-Hans, the expected groups are zh-Hant with zh-Hans, then en-US, and a fixed pair fails. The order inside the group has a meaning: the header says that the models are grouped in order and that the second Chinese model is read where the first is unsure, so the reader's own script has to stay in front.

Three smaller region cases go with it. The two Chinese models alone must form one group. A single zh-Hant after ja-JP must still come first, in a group of its own, which shows that the move to the front does not need both scripts. Finally, I feed the result of ofLanguagesRead for Chinese, Japanese and French with "zh-Hant" straight into regionGroups. That is probably how a region capture combines them, and it checks that the preferred script survives both steps. The expected groups are zh-Hant with zh-Hans, then ja-JP, then fr-FR.

I considered switching the existing rows to "zh-Hant" instead of giving them companions. That would only move the hole to the other script and would weaken checks that exist. A loop over both scripts in the test body would be shorter, but the Chinese rows expect different lists per script, so the body would need a special case. Separate named rows also tell directly which pass and which reader failed.

The test bodies and the columns stay as they are, since the script is already a column in both tables. The expectations rest on what the header promises and on the lists already used here, so the program itself should need no change. The comment at the head of the file gains a sentence that says why both scripts are tried, so that a later row is not written for "zh-Hans" alone out of habit.

@@ -3,6 +3,8 @@
  * over a line, the set of languages switched on, and the grouping of models for a region. All the
  * calls are plain functions of their arguments, so nothing is installed or shared between rows.
  * Whole lists are compared, which makes the order of the models part of what is tested.
+ * Both Chinese scripts are tried from each side: zh-Hans is the default, so rows with it alone
+ * cannot show what the reader's script changes and what it leaves as it is.
  */
 #include "linemodels.h"
 #include "snapshotof.h"
@@ -33,6 +35,12 @@
         QTest::addRow("Thai, with English") << "th" << "zh-Hans" << QStringList() << QStringList{"th-TH", "en-US"};
         QTest::addRow("Russian, with English") << "ru" << "zh-Hans" << QStringList() << QStringList{"ru-RU", "en-US"};
         QTest::addRow("Japanese") << "ja" << "zh-Hans" << QStringList() << QStringList{"ja-JP"};
+        // The same three passes for a traditional reader: the same models, and no Chinese one.
+        QTest::addRow("Thai, traditional reader") << "th" << "zh-Hant" << QStringList()
+                                                  << QStringList{"th-TH", "en-US"};
+        QTest::addRow("Russian, traditional reader") << "ru" << "zh-Hant" << QStringList()
+                                                     << QStringList{"ru-RU", "en-US"};
+        QTest::addRow("Japanese, traditional reader") << "ja" << "zh-Hant" << QStringList() << QStringList{"ja-JP"};
         // An empty list of Latin languages means no restriction, so all three models are returned,
         // not none.
         QTest::addRow("Latin, every language") << "latin" << "zh-Hans" << QStringList()
@@ -41,6 +49,17 @@
         // French, English, Polish with the unread one left out.
         QTest::addRow("Latin, those read") << "latin" << "zh-Hans" << QStringList{"pl", "fr"}
                                            << QStringList{"fr-FR", "pl-PL"};
+        // The Latin pass does not look at the Chinese script either, restricted or not.
+        QTest::addRow("Latin, every language, traditional reader") << "latin" << "zh-Hant" << QStringList()
+                                                                   << QStringList{"fr-FR", "en-US", "pl-PL"};
+        QTest::addRow("Latin, those read, traditional reader") << "latin" << "zh-Hant" << QStringList{"pl", "en"}
+                                                               << QStringList{"en-US", "pl-PL"};
+        // A pass that is not known reads Chinese, with the reader's own script first as in the
+        // Chinese pass itself.
+        QTest::addRow("a pass not known, simplified reader") << "ko" << "zh-Hans" << QStringList()
+                                                             << QStringList{"zh-Hans", "zh-Hant"};
+        QTest::addRow("a pass not known, traditional reader") << "ko" << "zh-Hant" << QStringList()
+                                                              << QStringList{"zh-Hant", "zh-Hans"};
     }
     void aPassReadsItsModels()
     {
@@ -63,6 +82,15 @@
         QTest::addRow("every language") << QStringList{"zh", "th", "ja", "ru", "fr", "en", "pl"} << "zh-Hans"
                                         << QStringList{"zh-Hans", "zh-Hant", "th-TH", "ja-JP", "ru-RU", "fr-FR",
                                                        "en-US", "pl-PL"};
+        // The script swaps the two Chinese models and moves none of the others.
+        QTest::addRow("every language, traditional reader") << QStringList{"zh", "th", "ja", "ru", "fr", "en", "pl"}
+                                                            << "zh-Hant"
+                                                            << QStringList{"zh-Hant", "zh-Hans", "th-TH", "ja-JP",
+                                                                           "ru-RU", "fr-FR", "en-US", "pl-PL"};
+        QTest::addRow("Chinese alone, simplified reader") << QStringList{"zh"} << "zh-Hans"
+                                                          << QStringList{"zh-Hans", "zh-Hant"};
+        QTest::addRow("Chinese alone, traditional reader") << QStringList{"zh"} << "zh-Hant"
+                                                           << QStringList{"zh-Hant", "zh-Hans"};
         QTest::addRow("a traditional reader of French") << QStringList{"zh", "fr"} << "zh-Hant"
                                                         << QStringList{"zh-Hant", "zh-Hans", "fr-FR"};
         // Unlike a pass, this list adds no English to Thai or Russian: en-US appears only when
@@ -70,6 +98,13 @@
         QTest::addRow("Thai and Russian bring no English") << QStringList{"th", "ru"} << "zh-Hans"
                                                            << QStringList{"th-TH", "ru-RU"};
         QTest::addRow("nothing on") << QStringList() << "zh-Hans" << QStringList();
+        // The script is a preference between the Chinese models, not a request for them: with
+        // Chinese off, neither is named.
+        QTest::addRow("all but Chinese, traditional reader") << QStringList{"th", "ja", "ru", "fr", "en", "pl"}
+                                                             << "zh-Hant"
+                                                             << QStringList{"th-TH", "ja-JP", "ru-RU", "fr-FR",
+                                                                            "en-US", "pl-PL"};
+        QTest::addRow("nothing on, traditional reader") << QStringList() << "zh-Hant" << QStringList();
     }
     void theLanguagesReadNeedTheirOwnModels()
     {
@@ -86,6 +121,16 @@
         QCOMPARE(LineModels::regionGroups({"en-US", "zh-Hans", "ja-JP", "zh-Hant"}),
                  (QList<QStringList>{{"zh-Hans", "zh-Hant"}, {"en-US"}, {"ja-JP"}}));
         QCOMPARE(LineModels::regionGroups({"fr-FR"}), (QList<QStringList>{{"fr-FR"}}));
+        // A traditional reader's list names zh-Hant first, and the group keeps that order: the
+        // second model is there for where the first is unsure.
+        QCOMPARE(LineModels::regionGroups({"zh-Hant", "en-US", "zh-Hans"}),
+                 (QList<QStringList>{{"zh-Hant", "zh-Hans"}, {"en-US"}}));
+        QCOMPARE(LineModels::regionGroups({"zh-Hant", "zh-Hans"}), (QList<QStringList>{{"zh-Hant", "zh-Hans"}}));
+        // One Chinese model without the other still goes first, in a group of its own.
+        QCOMPARE(LineModels::regionGroups({"ja-JP", "zh-Hant"}), (QList<QStringList>{{"zh-Hant"}, {"ja-JP"}}));
+        // From the languages switched on through to the groups, the reader's script stays in front.
+        QCOMPARE(LineModels::regionGroups(LineModels::ofLanguagesRead(snapshotOf({"zh", "ja", "fr"}), "zh-Hant")),
+                 (QList<QStringList>{{"zh-Hant", "zh-Hans"}, {"ja-JP"}, {"fr-FR"}}));
         // No models give no groups at all, not one empty group.
         QCOMPARE(LineModels::regionGroups({}), QList<QStringList>());
     }
